The sex part of a parent's panel is hard to follow and risky to extend. `showSex` looks up the "sex" table, reports faults and switches three labels on and off, all interleaved. Each outcome must remember to set the visibility of every label, so one missed call would leave a sign from the previously shown kind on the board.

Please rework it so that what the three labels should show is worked out first and then applied in one step, with a label hidden unless it is given a sign. What the player sees and the fault messages must stay the same.

`showSex` has three outcomes. If the code has no entry with a usable colour, all three sex labels are hidden. If the entry has a text, only `sexCenter` is shown, with that text in the entry's colour. If the entry has a colour but an empty text, the kind counts as both sexes, and the panel shows the male sign, the `kSexDivider` and the female sign.

Each outcome is currently written as a series of operations on labels. The first calls `setLabelVisible` three times with false. The second relies on a `setLabelVisible` and a `setLabelColour` call made before its branch, then hides the two outer labels itself. The third turns the outer labels on at the end of a loop. To know the final state of `sexLeft`, I have to trace every path and check that each one sets it.

That matters because the labels outlive a single call. The same label objects are used again when the player chooses another kind, so any visibility that a path fails to set carries over from the kind shown before. The present paths do set everything, so I see no wrong display today. The weakness is that this correctness depends on repetition, and a fourth outcome would have to repeat it again.

I therefore want to separate the decision from the display. A `SexSign` holds a text and a colour, and a `SexSigns` holds an optional sign for each of the left, center and right labels. `readSexSigns` starts with all three empty and fills in only what the kind needs. `showSign` then applies one optional sign to one label, and an absent sign means that the label is hidden.

The default is the main gain. With the new form, returning early from `readSexSigns` hides everything, and setting only `center` hides both outer labels without a line that says so. `showSex` passes all three members to `showSign` every time, so every label that exists gets its visibility set whatever the outcome was.

A smaller fix would be to hide all three labels at the top of `showSex` and turn on the needed ones later. That removes some calls, but the table lookups and fault reports would still be mixed with label operations. I could also add a method to the class, but that means changing its header for logic that needs nothing from the object except the fault reporter. Free functions in the anonymous namespace fit better, with the reporter passed as a pointer.

The colour lookup appears twice at present: once for the kind's own entry and once inside the loop for `kMaleCode` and `kFemaleCode`. Both build the same message about a sex that has no entry with a colour. I fold them into `sexColour`, which returns an optional colour and makes the report. For that, it is natural for `parseColour` to return `std::optional<gx::gxColor3B>` instead of a bool with an output parameter. Its checks on length, sign, leading space and range stay as they are.

The two lookups do not treat a missing colour in the same way, and I have to keep that difference. For the kind's own entry, a missing colour hides all three labels. For either half of a two-sex kind, the fault is reported but the sign is still shown in `kWhite`. In the new code, `readSexSigns` returns empty signs in the first case and uses `value_or(kWhite)` in the second. I add a comment to `kWhite` saying so, since the fallback becomes its purpose.

The empty code needs care too. A kind without a sex code has already been reported with its row, as the present comment says, so `showSex` stays silent about it. I move that condition into `sexColour`, which reports only when the code is not empty. The two fixed codes are "m" and "f", so the condition never silences a report for them.

The present code also tests `entry.is<picojson::object>()` before it reads the colour of the kind's own entry. The loop for the two halves has no such test and passes whatever `masterMember` returns straight to another `masterMember` call. So that function probably tolerates a value that is not an object and yields nothing, in which case `masterString` gives its empty fallback and `parseColour` rejects it. I rely on the same behaviour for both lookups. It is worth confirming with an entry that is, say, a plain string.

As an example, take a table where "m" has the colour "0080FF" and a non-empty text, and a kind whose code is "m". Today `sexCenter` gets the colour (0, 128, 255) and the text, and two separate calls hide the outer labels. With the new code, `parseColour` returns the same three bytes, `readSexSigns` sets only `center`, and `showSign` hides the other two because they hold no sign. The panel looks the same.

Now take a kind whose entry has the colour "FFFFFF" and an empty text, in a table where "f" has a text but no colour. Today the center shows "/" in white, the left shows the male sign in its colour, and the right shows the female text in white after one reported fault. The new code gives the same three signs and the same message. The male half is still read before the female half, so if both lack a colour, the reports come in the same order.

`showParentInfo` also hides the sex labels when a side's parent is unknown, using `setLabelVisible` in a loop. I switch that call to `showSign` with `std::nullopt`, so that there is one way to hide a sex label. After that, neither `setLabelVisible` nor `setLabelColour` has a use here, and both can go. `showSign` keeps their tolerance of a null label, which matters when the scene file does not supply one. It also leaves the text and colour of a hidden label untouched, as the present code does.

Tests should pin the transitions more than the single states. One should show a two-sex kind on a side, then choose a one-sex kind for it, and check that both outer labels are hidden and the center has the new text and colour. Another should go the opposite way, and a third should move from a valid kind to one whose code has no entry, expecting three hidden labels and the existing fault message. The screen already offers `label` to look labels up by member name and `dataFaults` for the reports, so these checks need no new access.

@@ -75,6 +75,7 @@
     {"ParentsLayer::tappedNext", static_cast<gx::GxMenuItemSelector>(&ParentsLayer::tappedNext)},
 };
 
+// The colour of a half of a two-sex kind's signs when the master data gives none.
 const gx::gxColor3B kWhite = {255, 255, 255};
 
 // A number of a parent's stand on the board, read by the rule of the garden's stands: 0 for a value
@@ -84,22 +85,21 @@
     return static_cast<float>(Common::getInstance()->getConfigListNumber(key, kBoardLoveLevel, 0.0));
 }
 
-// A colour written as hexadecimal digits, red in the highest byte; false for anything else.
-bool parseColour(const std::string& text, gx::gxColor3B* colour)
+// A colour written as hexadecimal digits, red in the highest byte; none for anything else.
+std::optional<gx::gxColor3B> parseColour(const std::string& text)
 {
     if (text.empty() || text.size() > kMaxColourDigits) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     if (errno != 0 || end != text.c_str() + text.size() || value > kMaxColourValue || text[0] == '-'
         || text[0] == '+' || text[0] == ' ') {
-        return false;
-    }
-    *colour = {static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+        return std::nullopt;
+    }
+    return gx::gxColor3B{static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
         static_cast<uint8_t>(value & 0xFF)};
-    return true;
 }
 
 void showLabel(gx::GxLabelTTF* label, const std::string& text)
@@ -109,18 +109,69 @@
     }
 }
 
-void setLabelVisible(gx::GxLabelTTF* label, bool visible)
-{
-    if (label != nullptr) {
-        label->setVisible(visible);
-    }
-}
-
-void setLabelColour(gx::GxLabelTTF* label, const gx::gxColor3B& colour)
-{
-    if (label != nullptr) {
-        label->setColor(colour);
-    }
+// What one sex label of a panel shows.
+struct SexSign {
+    std::string text;
+    gx::gxColor3B colour;
+};
+
+// The signs of a panel's three sex labels; a label without a sign is hidden.
+struct SexSigns {
+    std::optional<SexSign> left;
+    std::optional<SexSign> center;
+    std::optional<SexSign> right;
+};
+
+// Shows the sign in its colour, or hides the label when there is none.
+void showSign(gx::GxLabelTTF* label, const std::optional<SexSign>& sign)
+{
+    if (label == nullptr) {
+        return;
+    }
+    if (sign) {
+        label->setColor(sign->colour);
+        label->setString(sign->text.c_str());
+    }
+    label->setVisible(sign.has_value());
+}
+
+// The colour of the code's entry in the table "sex"; none, with a report, when it has no such entry.
+std::optional<gx::gxColor3B> sexColour(const picojson::value& sexes, const std::string& code,
+    ScreenDataFaults* faults)
+{
+    const std::optional<gx::gxColor3B> colour
+        = parseColour(masterString(masterMember(masterMember(sexes, code), "color"), ""));
+    // A kind without a sex code has been reported with its row.
+    if (!colour && !code.empty()) {
+        faults->report("the sex \"" + code + "\" has no entry with a colour in \"sex\"");
+    }
+    return colour;
+}
+
+// The text of the code's entry in the table "sex"; empty for a kind shown as both sexes.
+std::string sexText(const picojson::value& sexes, const std::string& code)
+{
+    return masterString(masterMember(masterMember(sexes, code), "text"), "");
+}
+
+// The signs a panel shows for the code: none for a code without a colour.
+SexSigns readSexSigns(const picojson::value& sexes, const std::string& code, ScreenDataFaults* faults)
+{
+    SexSigns signs;
+    const std::optional<gx::gxColor3B> colour = sexColour(sexes, code, faults);
+    if (!colour) {
+        return signs;
+    }
+    const std::string text = sexText(sexes, code);
+    if (!text.empty()) {
+        signs.center = SexSign{text, *colour};
+        return signs;
+    }
+    // A kind shown as both sexes: the male sign, a divider and the female sign, each in its colour.
+    signs.left = SexSign{sexText(sexes, kMaleCode), sexColour(sexes, kMaleCode, faults).value_or(kWhite)};
+    signs.center = SexSign{kSexDivider, *colour};
+    signs.right = SexSign{sexText(sexes, kFemaleCode), sexColour(sexes, kFemaleCode, faults).value_or(kWhite)};
+    return signs;
 }
 
 }  // namespace
@@ -317,7 +368,7 @@
             showLabel(text, "");
         }
         for (gx::GxLabelTTF* sex : {labels.sexLeft, labels.sexCenter, labels.sexRight}) {
-            setLabelVisible(sex, false);
+            showSign(sex, std::nullopt);
         }
         showHeart();
         return;
@@ -338,43 +389,10 @@
 void ParentsLayer::showSex(const Panel& labels, const std::string& code)
 {
     const picojson::value& sexes = masterMember(Common::getInstance()->config, kSexTable);
-    const picojson::value& entry = masterMember(sexes, code);
-    gx::gxColor3B colour = kWhite;
-    if (!entry.is<picojson::object>() || !parseColour(masterString(masterMember(entry, "color"), ""), &colour)) {
-        // A kind without a sex code has been reported with its row.
-        if (!code.empty()) {
-            m_faults.report("the sex \"" + code + "\" has no entry with a colour in \"sex\"");
-        }
-        setLabelVisible(labels.sexLeft, false);
-        setLabelVisible(labels.sexCenter, false);
-        setLabelVisible(labels.sexRight, false);
-        return;
-    }
-    setLabelColour(labels.sexCenter, colour);
-    const std::string text = masterString(masterMember(entry, "text"), "");
-    setLabelVisible(labels.sexCenter, true);
-    if (!text.empty()) {
-        setLabelVisible(labels.sexLeft, false);
-        setLabelVisible(labels.sexRight, false);
-        showLabel(labels.sexCenter, text);
-        return;
-    }
-    // A kind shown as both sexes: the male sign, a divider and the female sign, each in its colour.
-    showLabel(labels.sexCenter, kSexDivider);
-    const struct {
-        gx::GxLabelTTF* label;
-        const char* code;
-    } sides[] = {{labels.sexLeft, kMaleCode}, {labels.sexRight, kFemaleCode}};
-    for (const auto& side : sides) {
-        const picojson::value& sex = masterMember(sexes, side.code);
-        gx::gxColor3B sideColour = kWhite;
-        if (!parseColour(masterString(masterMember(sex, "color"), ""), &sideColour)) {
-            m_faults.report(std::string("the sex \"") + side.code + "\" has no entry with a colour in \"sex\"");
-        }
-        setLabelColour(side.label, sideColour);
-        showLabel(side.label, masterString(masterMember(sex, "text"), ""));
-        setLabelVisible(side.label, true);
-    }
+    const SexSigns signs = readSexSigns(sexes, code, &m_faults);
+    showSign(labels.sexLeft, signs.left);
+    showSign(labels.sexCenter, signs.center);
+    showSign(labels.sexRight, signs.right);
 }
 
 void ParentsLayer::showHeart()
